Opening a large keyed Paradox table does avoidable work on every row. The rows and records are gathered in lists that grow step by step, although the header already says how many to expect. The key order is then checked in a second pass over records scattered across the heap, after the read has already had each one in hand. Every open reads the table whole, so this cost grows with the table. Please make loading cheaper per row. The same tables must open with the same rows, and damaged ones must be refused with the same messages.

The row loop in readBlockChain is the hot path of opening a table, because it runs once for every record in the file. For each one it builds a QByteArray, decodes it into m_s.rows and appends it to m_s.recs. That last append copies a named QByteArray, so it raises the reference count and then lowers it again when rec goes out of scope. Neither list gets any room in advance, so both are reallocated repeatedly as they grow, although h.numRecords is available before the first block is read.

The second cost is the key check. load calls checkKeyOrder after the chain and the free list have been read, and for a keyed table it compares every neighbouring pair of m_s.recs. Each record is its own heap allocation, so on a large table most of them have probably left the cache by then and have to be fetched again. During the read the same bytes lie side by side in the block buffer, which makes that the cheapest moment to compare them.

I therefore compare the keys inside the row loop. For every row but the first in a block, the previous record is exactly m_recSize bytes before the current one. For the first row of a later block, the previous record is the last entry of m_s.recs, because the buffer that BlockReader returns is only valid until the next read. The comparison is a memcmp over m_keyBytes, which is what keyCompare does, so the verdict is the same. Tables without a key skip it.

I do not throw at the first row out of order, because that would change which fault is reported. Today a bad link later in the chain, or a mismatch with the header's counts, is reported before bad key order. A flag keeps that precedence: the loop clears inKeyOrder, finishes the walk, and the flag is acted on only after the count check. At that point checkKeyOrder runs, finds the same pair and raises its own report, so its message stays in one place. The only other shift is that this now happens before readFreeList instead of after it. That step should not throw, since it only gathers reusable blocks, so no other error should change place.

The reserve needs care, because the header's count is not verified until the chain has been walked. Passing h.numRecords straight to reserve would let a damaged header request a huge allocation, and the failure would then be an allocation error instead of the damage message. I cap the count at the number of blocks in the file times the number of records that fit after the 6-byte block header. The chain list is capped in the same way by blocksInFile. The caps affect capacity only, so the count check still sees the real sizes.

Take 10,000 keyed rows of 20 bytes, stored 100 to a block in 100 blocks of 2048 bytes. At present both lists start empty and grow, and checkKeyOrder then makes 9,999 comparisons across separately allocated records. With the new lines the cap is 100 times 102, or 10,200, so both lists reserve 10,000 entries once. Of the same 9,999 comparisons, 9,900 stay inside the block buffer and 99 look back at the last stored record. If the header of that file claimed 4,000,000,000 rows, the reserve would stop at 10,200 and the count check would still refuse the table.

Moving rec into m_s.recs is safe because decodeRecord has already finished with it and nothing reads it afterwards. I considered building the raw records first and decoding them in a second loop, but that would bring back the scattered second pass I want to avoid.

Tests should pin down behaviour rather than speed. A keyed table spanning several blocks should open with all its rows in order. Swapping two rows within one block, and separately swapping the last row of one block with the first of the next, should each give the key order refusal. A table with both swapped rows and a wrong header count should still report the count, and a header with an absurdly large row count should give the count message as well.

@@ -12,6 +12,9 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace kw::data::px {
 
@@ -34,7 +37,6 @@
     BlockReader blocks(data, m_headerSize, m_blockSize, h.checksum);
     QVector<bool> seen = readBlockChain(h, blocks);
     readFreeList(h, blocks, seen);
-    checkKeyOrder();
     readRequiredFlags();
     scanIndexes();
 
@@ -196,12 +198,20 @@
 
 // Walks the chain of data blocks and reads their rows. Each block must lie
 // in the file, be visited once and link back to its predecessor, and the
-// chain must hold the rows and blocks the header counts. Returns the blocks
-// seen (by number), for the free list.
+// chain must hold the rows and blocks the header counts, a keyed table's
+// rows in key order. Returns the blocks seen (by number), for the free list.
 QVector<bool> ParadoxTableImpl::readBlockChain(const FileHeader &h, BlockReader &blocks)
 {
     const int blocksInFile = blocks.blocksInFile();
     QVector<bool> seen(blocksInFile + 1, false);
+    // Room for the rows the header counts, but never for more than the file
+    // can hold: the header's counts are checked only after the walk.
+    const qint64 mostRows = qint64(blocksInFile) * ((m_blockSize - 6) / m_recSize);
+    const int expectedRows = int(std::min<qint64>(h.numRecords, mostRows));
+    m_s.recs.reserve(expectedRows);
+    m_s.rows.reserve(expectedRows);
+    m_s.chain.reserve(std::min(h.usedBlocks, blocksInFile));
+    bool inKeyOrder = true;
     int prev = 0;
     for (int num = h.firstBlock; num != 0;) {
         if (num < 1 || num > blocksInFile)
@@ -222,9 +232,16 @@
         if (count < 0)
             chainDamaged(QStringLiteral("block %1 has a bad record count").arg(num));
         for (int r = 0; r < count; ++r) {
-            QByteArray rec(reinterpret_cast<const char *>(b + 6 + r * m_recSize), m_recSize);
+            const char *stored = reinterpret_cast<const char *>(b + 6 + r * m_recSize);
+            // Keys are compared here, while the block is at hand: the record
+            // before lies next to this one, or ended the previous block.
+            if (m_keyBytes > 0 && inKeyOrder && !m_s.recs.isEmpty()) {
+                const char *before = r > 0 ? stored - m_recSize : m_s.recs.constLast().constData();
+                inKeyOrder = std::memcmp(before, stored, size_t(m_keyBytes)) <= 0;
+            }
+            QByteArray rec(stored, m_recSize);
             m_s.rows.append(decodeRecord(rec));
-            m_s.recs.append(rec);
+            m_s.recs.append(std::move(rec));
         }
         m_s.chain.append({quint16(num), count});
         prev = num;
@@ -234,6 +251,9 @@
     if (quint32(m_s.recs.size()) != h.numRecords || m_s.chain.size() != h.usedBlocks)
         chainDamaged(QStringLiteral("its header counts %1 rows in %2 blocks, its block chain holds %3 rows in %4 blocks")
                          .arg(h.numRecords).arg(h.usedBlocks).arg(m_s.recs.size()).arg(m_s.chain.size()));
+    // Reported last: a broken chain or a wrong count says more of the damage.
+    if (!inKeyOrder)
+        checkKeyOrder();
     return seen;
 }
 
@@ -253,6 +273,8 @@
 // Keyed tables hold their rows in key order; anything else is damage.
 void ParadoxTableImpl::checkKeyOrder() const
 {
+    // readBlockChain compares the keys as it reads and calls this only when
+    // a row is out of order, to report it.
     if (m_keyBytes > 0)
         for (int i = 1; i < m_s.recs.size(); ++i)
             if (keyCompare(m_s.recs[i - 1], m_s.recs[i]) > 0)
